When loading the codec libraries fails partway, the process keeps what the attempt opened: the libraries stay loaded and the process-wide table keeps the entry points already found, although nothing counts as bound. Unloading also leaves the table pointing into libraries that have been released.

Please make binding all or nothing. A failed load should release every library it opened and leave the table empty, and after an unload every entry should be null. The conditions for a successful load, the search order and the address of the table must stay as they are, since callers hold references to it.

LoadCodecLibraries works directly on the process-wide state. It takes `Binding& b = State()`, assigns each opened library into `b.libraries`, and lets `Resolve` write straight into `b.entries`, which is the same table that `Codec()` hands out. Only `b.bound` separates a usable table from a half-finished one, and that flag is set at the very end.

Every early return after the first library is opened therefore leaves something behind. If one of the first three libraries is missing, the others that did open stay in `b.libraries`. If the scaler library is missing, the first three stay open and their entry points are already in the table. If the major version is wrong, all four libraries are open and every pointer is set, yet the function returns false.

The engine loads the libraries when it is constructed and runs without them when that fails. In that case the leftovers serve no purpose, but they remain mapped until UnloadCodecLibraries runs. A retry is awkward too: the assignment to `b.libraries[i]` opens the new library before the old handle is destroyed, so the loader probably returns the mapping that is already there and does not read the file afresh.

UnloadCodecLibraries has a related flaw. It resets the four libraries and clears `b.bound`, but it does not touch `b.entries`. Afterwards the table still holds addresses inside code that may no longer be mapped. Callers are meant to check CodecLibrariesBound() first, so this is no fault in correct callers, but a null pointer is a far more honest value for an entry without a library.

As a concrete case, take the directory "/opt/talvik/" where the utility, decoder and resampler libraries open and the scaler library is found nowhere. Today the function returns false, `b.bound` is false, three elements of `b.libraries` are non-null, `entries.avcodec_version` points into the decoder library and `entries.sws_scale` is null. With the new code the result is false as well, but the three opened libraries are released before the function returns, and both of those table entries are null.

A second case is a decoder library that reports major version 57 when `kCodecMajorVersion` is 58. `avcodec_version() >> 16` gives 57, so the comparison fails both before and after. Today that leaves a fully populated table and four open libraries behind a false flag. With the new code the check runs against the attempt's own table, and the attempt then disappears together with its libraries.

The approach I want is to give each attempt its own `Binding` object and to publish it only once it has passed every check. `Binding` gets `Open` and `Resolve` as members and a destructor that releases the libraries. All failure paths then clean up in the same way, because the `std::unique_ptr` holding the candidate goes out of scope. The smaller alternative is to call UnloadCodecLibraries before each `return false`. That works only as long as nobody adds another return and forgets the call, and the shared table would still pass through half-filled states.

The published side needs some care. It would be simplest for `Codec()` to return the entries of the current `Binding`, but callers take the reference before they ask whether anything is bound, as the video decoder and the overlay image code do, and a reference may also be kept for longer. So I keep a separate `entries` table in a static `BoundState` and copy the candidate's table into it on success. Its address is then the same before a load, after it and after an unload. The `bound` flag becomes redundant, because a non-null `binding` pointer says the same thing.

With the candidate in place, the two-step resolving loses its purpose. `Resolve` takes a `scaler` argument only because the scaler library is opened after the entry points of the other three have been looked up. If all four libraries are opened first, one pass over `TALVIK_CODEC_ENTRY_POINTS` is enough, and it still follows table order. The scaler entries stand last in that table, so the order of lookups on a successful load is the same as now.

`Open` goes through the enumerators from `kUtilityLibrary` to `kScalerLibrary`, which is the order in which the libraries are opened today, and it stops at the first one that is missing. Since `Resolve` runs only after `Open` has succeeded, it no longer has to test each library for null, and it can return at the first missing entry point. Today's code carries on after a failure in both places, but the result is false either way. The rule that nothing is called through a missing entry point still holds, because `avcodec_version` is called only after `Resolve` has returned true.

The release order is worth keeping explicit. UnloadCodecLibraries resets the scaler, decoder, resampler and utility libraries in that order, whereas destroying the array by default would release the resampler before the decoder. I move the existing loop into the `Binding` destructor, so an ordinary unload and a failed attempt both follow it. In UnloadCodecLibraries the table is cleared before the binding is reset, so that no entry outlives its library.

Several results have to stay as they are. A second load while something is bound returns true without opening anything. A missing directory, or one shorter than two characters, returns false before any candidate exists. Each library still goes through `OpenLibrary`, so the places searched do not change. An unload with nothing bound is harmless, because it assigns an empty table and resets a null pointer.

A test should load from a directory whose decoder library lacks an entry point or reports the wrong major version, then expect a false result, CodecLibrariesBound() to be false and entries such as `av_malloc` and `avcodec_version` to be null. Another should load successfully, keep the address of `Codec()`, unload, and check that the address is unchanged and the entries are null. A third should follow a failed load with a good one and no unload in between, and expect a complete table.

@@ -6,11 +6,13 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace talvik {
 
 namespace {
 
+// In the order the libraries are opened.
 enum CodecLibraryIndex { kUtilityLibrary, kDecoderLibrary, kResamplerLibrary, kScalerLibrary, kLibraryCount };
 
 #define TALVIK_STRINGIFY2(x) #x
@@ -32,16 +34,32 @@
 // A full library path must fit the 256-byte path buffer with its terminator.
 constexpr std::size_t kLibraryPathBytes = 256;
 
+// One attempt to bind: the libraries it opened, which are released with it,
+// and the entry points found in them.
 struct Binding {
+    ~Binding();
+    // Opens all four libraries; false at the first one missing.
+    bool Open(const std::string& directory);
+    // Fills `entries` in table order, once all libraries are open; false at
+    // the first entry point missing.
+    bool Resolve();
+
     std::array<std::unique_ptr<DynamicLibrary>, kLibraryCount> libraries;
     CodecEntryPoints entries;
-    bool bound = false;
 };
 
-Binding& State()
+// What callers see: the complete binding in use, if any, and its table. The
+// table keeps its address for the whole process and is all null while
+// nothing is bound.
+struct BoundState {
+    std::unique_ptr<Binding> binding;
+    CodecEntryPoints entries;
+};
+
+BoundState& State()
 {
-    static Binding binding;
-    return binding;
+    static BoundState state;
+    return state;
 }
 
 std::unique_ptr<DynamicLibrary> OpenLibrary(const std::string& directory, const char* file)
@@ -58,63 +76,69 @@
     return library;
 }
 
-// Resolves, in table order, the entry points of the scaler library or of the
-// other three; false when any of them is missing.
-bool Resolve(Binding& b, bool scaler)
+Binding::~Binding()
 {
-    bool complete = true;
+    // The utility library goes last: the others use it.
+    for (int i : {kScalerLibrary, kDecoderLibrary, kResamplerLibrary, kUtilityLibrary})
+        libraries[i].reset();
+}
+
+bool Binding::Open(const std::string& directory)
+{
+    for (int i = 0; i < kLibraryCount; ++i) {
+        libraries[i] = OpenLibrary(directory, kLibraryFiles[i]);
+        if (!libraries[i])
+            return false;
+    }
+    return true;
+}
+
+bool Binding::Resolve()
+{
 #define TALVIK_CODEC_RESOLVE(library, name)                                                                        \
-    if ((library == kScalerLibrary) == scaler) {                                                                   \
-        b.entries.name = nullptr;                                                                                  \
-        if (!b.libraries[library] || !b.libraries[library]->Bind(#name, b.entries.name))                           \
-            complete = false;                                                                                      \
-    }
+    if (!libraries[library]->Bind(#name, entries.name))                                                            \
+        return false;
     TALVIK_CODEC_ENTRY_POINTS(TALVIK_CODEC_RESOLVE)
 #undef TALVIK_CODEC_RESOLVE
-    return complete;
+    return true;
 }
 
 } // namespace
 
 bool LoadCodecLibraries(ConfigStore& config)
 {
-    Binding& b = State();
-    if (b.bound)
+    BoundState& state = State();
+    if (state.binding)
         return true;
     // A separator only at the very start names no directory to load from.
     const std::optional<std::string> directory = ProgramDirectory(config);
     if (!directory || directory->size() < 2)
         return false;
 
-    for (int i : {kUtilityLibrary, kDecoderLibrary, kResamplerLibrary})
-        b.libraries[i] = OpenLibrary(*directory, kLibraryFiles[i]);
-    if (!b.libraries[kUtilityLibrary] || !b.libraries[kDecoderLibrary] || !b.libraries[kResamplerLibrary])
+    // Callers see a binding only once it is complete; a failed attempt takes
+    // the libraries it opened with it.
+    auto candidate = std::make_unique<Binding>();
+    // Nothing may be called through a missing entry point.
+    if (!candidate->Open(*directory) || !candidate->Resolve())
         return false;
-    const bool first = Resolve(b, false);
-    b.libraries[kScalerLibrary] = OpenLibrary(*directory, kLibraryFiles[kScalerLibrary]);
-    if (!b.libraries[kScalerLibrary])
+    if (static_cast<int>(candidate->entries.avcodec_version() >> 16) != kCodecMajorVersion)
         return false;
-    const bool second = Resolve(b, true);
-    // Nothing may be called through a missing entry point.
-    if (!first || !second)
-        return false;
-    if (static_cast<int>(b.entries.avcodec_version() >> 16) != kCodecMajorVersion)
-        return false;
-    b.bound = true;
+    state.entries = candidate->entries;
+    state.binding = std::move(candidate);
     return true;
 }
 
 void UnloadCodecLibraries()
 {
-    Binding& b = State();
-    for (int i : {kScalerLibrary, kDecoderLibrary, kResamplerLibrary, kUtilityLibrary})
-        b.libraries[i].reset();
-    b.bound = false;
+    BoundState& state = State();
+    // No entry outlives its library.
+    state.entries = CodecEntryPoints{};
+    state.binding.reset();
 }
 
 bool CodecLibrariesBound()
 {
-    return State().bound;
+    return State().binding != nullptr;
 }
 
 const CodecEntryPoints& Codec()
